ConvertDocumentNotes treats a choice that is none of the three Convert Notes options, such as -1 for "nothing checked", as a swap and converts both kinds of notes. Such a choice should leave the document untouched and report that nothing was converted.

ConvertDocumentNotes takes the choice as a plain int32_t and tests it only by exclusion. Footnotes are collected unless the choice is cnEndnotesToFootnotes, and endnotes are collected unless it is cnFootnotesToEndnotes. A swap passes both tests, as intended, but so does any number that is no choice at all. Such a number is not hypothetical, because TConvertNotesOptions uses -1 in Checked to say that neither one-way option is available. The dialog passes the index of an option, so it probably stays within the valid range today, but the function itself offers no protection.

I check the choice on entry and return false when it is not one of the three enumerators. The function already returns a bool that tells whether anything was converted, and its declared meaning is that false stands for no notes to convert. An unknown choice names no notes, so false fits without a new kind of result. Turning both tests into positive comparisons would also work, but it would hide the rejection inside the collecting logic. A small helper with a switch over the enumerators states the valid set in one place and does not depend on their numeric order. Falling back to a default conversion would be worse, since it would still change the document without a valid request.

Take a document with one footnote and one endnote. With choice -1, the present conditions are both true, so both notes are collected for conversion exactly as for cnSwapNotes. With the check, -1 returns false before anything is collected, and 3 behaves the same way. The value 2, which is cnSwapNotes, still passes the check and collects both kinds, footnotes first.

A test should call the function with -1 and 3 on a document that holds both kinds, expect false, and confirm that each note keeps its kind. The document needs notes, because an empty one cannot tell a rejected choice from a lack of notes. The three valid choices should keep their existing expectations.

@@ -49,6 +49,20 @@
     numeric.NumberStyle = NoteStartNumberStyle(format);
     numeric.NrOfDigitsAfterSeparator = 0;
     return numeric;
+}
+
+// Whether the number is one of the three conversions. TConvertNotesOptions::Checked is -1 when no
+// one-way option is enabled, so a number that names no conversion can turn up as a choice.
+bool IsConvertNotesChoice(int32_t choice)
+{
+    switch (choice) {
+    case cnFootnotesToEndnotes:
+    case cnEndnotesToFootnotes:
+    case cnSwapNotes:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -240,10 +254,13 @@
 
 bool ConvertDocumentNotes(TDoc& doc, int32_t choice)
 {
+    // An unknown choice names no notes; without this check it would convert both kinds.
+    if (!IsConvertNotesChoice(choice))
+        return false;
     std::vector<TField*> notes;
     std::vector<TField*> endnotes;
-    // A swap matches neither one-way choice, so both kinds are collected: footnotes first, then
-    // endnotes.
+    // Only a swap matches neither one-way choice here, so it collects both kinds: footnotes first,
+    // then endnotes.
     if (choice != cnEndnotesToFootnotes)
         doc.CollectStoryFields(notes, siFootnotes);
     if (choice != cnFootnotesToEndnotes)
